The margin test for the spectral estimates is harder to read than what it checks. The rule for how many samples a stretch of level windows holds, including the cut at the end of the audio, is written out twice in slightly different forms, so the two could drift apart. The counting loops also test the same condition twice, or rely silently on how a missing estimate compares. Please simplify this so that the sample rule stands in one place and the counts say plainly what they skip. The checks, their limits and the counts they work on must stay as they are.

`StretchLevels` turns the per-window levels of a whole decode into the mean level of every stretch of `windows` windows. To do that it needs a sample count in two places: once for a single window, to weight that window's energy in the prefix sums, and once for the whole stretch, to divide the summed energy. Both are the same quantity, the distance between two window starts with the upper one limited to the end of the audio. The first loop writes it with `window + 1` and the second with `w + windows`, so the reader has to compare two `std::min` expressions to see that they follow one rule.

That matters more here than in most test helpers, because the result is the reference that the estimates are judged against. If someone corrected the handling of the last window in one expression and not in the other, the energy sum and its divisor would cover different numbers of samples. The stretches at the end of a file would then get a slightly wrong level, and the `quieter` check would either fail for the wrong reason or pass when it should not.

I put the rule into one small helper, `StretchSamples`, which takes the survey, the first window and the number of windows. A single window is simply a stretch of length 1. The rate and the end of the audio both come from the same `FrameSurvey`, and the only call passes `survey.Rate` and `survey.BlockStarts.back()` side by side. I therefore hand the survey itself to both functions, which shortens the call and leaves no pair of integers to mix up. A lambda inside `StretchLevels` would also remove the repetition, but a named function gives the rule about the last window a comment of its own.

The casts are the other source of noise in that function. The second loop runs on a signed index only because `LevelWindowStart` wants one, and then casts back twice to index `sums`. I let it run on `std::size_t` like the first loop and convert `windows` once. The bound becomes `w + length < sums.size()`. As `sums` has one element more than `levels`, this is the old condition `w + windows <= levels.size()` in another form. When there are fewer levels than windows, both forms give no stretches at all.

Take a rate of 44100, where a window is 441 samples, with the audio ending at sample 1000 and three levels. The present code weights window 2 with min(1000, 1323) - 882 = 118 samples, and for two windows from window 1 it divides by min(1000, 1323) - 441 = 559. `StretchSamples` gives 118 for first 2 and length 1, and 559 for first 1 and length 2. The second loop visits `w` 0 and 1 in both versions. The floating-point operations also keep their order, so the levels should come out the same and no borderline comparison should tip over.

In the window loop, `estimated` counts the estimates that are not NaN, while `louder` compares every window, including those without an estimate. This works only because a comparison with NaN is false. With a decoded level of -60 dB and a NaN estimate, the present lines add 0 to both counters, but the reader has to know that rule to see why. I skip such a window explicitly, so both counters stay at the same values. With an estimate of -62 dB the sum is -58 dB, so `estimated` goes up by one and `louder` does not, before and after.

The stretch loop has a similar repetition: `over[s]` is tested once for `proven` and again for `quieter`. A stretch that the estimate does not put over the level plays no part in either count, so I leave it out at the top of the loop body. For a level of -45 dB and a stretch that decodes at -50 dB, `over[s]` being true raises both counters, and `over[s]` being false raises neither. That is what the present conditions give too. The size assertion before the loop stays where it is, so indexing `decoded` remains covered.

I considered moving the counting loops into helpers as well. The stretch loop contains an `ASSERT_EQ`, though, and a fatal assertion works only in a function returning void, so the counters would have to become output parameters. That would be more machinery than the few lines deserve. Since the new helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already exercise all of this: the counters feed the same checks with the same limits. What I should confirm by running the test is that it still passes for every file and all three stretch lengths, 10, 30 and 80 windows. The declarations of `FrameSurvey` and `LevelWindowStart` stay untouched, and the helper sits next to `StretchLevels` in the test file, so nothing in the program itself is affected.

@@ -3,6 +3,7 @@
 #include "media/level_bounds.h"
 #include "split/pause_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,24 +13,28 @@
     return std::string(KERFLINE_TEST_DATA) + "/" + name;
 }
 
+// How many sample frames the stretch of `windows` windows from window `first`
+// on holds: the audio's last window is only as long as the audio is.
+std::int64_t StretchSamples(const FrameSurvey& survey, std::int64_t first, std::int64_t windows) {
+    return std::min(survey.BlockStarts.back(), LevelWindowStart(first + windows, survey.Rate)) -
+           LevelWindowStart(first, survey.Rate);
+}
+
 // The mean energy a whole decode measures over each stretch of `windows`
 // windows, in dBFS, by first window.
-std::vector<double> StretchLevels(const std::vector<float>& levels, std::int32_t rate,
-                                  std::int64_t endSample, std::int64_t windows) {
+std::vector<double> StretchLevels(const std::vector<float>& levels, const FrameSurvey& survey,
+                                  std::int64_t windows) {
     std::vector<double> sums(levels.size() + 1, 0.0);
     for (std::size_t w = 0; w < levels.size(); ++w) {
-        const auto window = static_cast<std::int64_t>(w);
-        const std::int64_t samples = std::min(endSample, LevelWindowStart(window + 1, rate)) -
-                                     LevelWindowStart(window, rate);
+        const std::int64_t samples = StretchSamples(survey, static_cast<std::int64_t>(w), 1);
         sums[w + 1] = sums[w] + std::pow(10.0, levels[w] / 10.0) * static_cast<double>(samples);
     }
+    const auto length = static_cast<std::size_t>(windows);
     std::vector<double> stretches;
-    for (std::int64_t w = 0; w + windows <= static_cast<std::int64_t>(levels.size()); ++w) {
-        const std::int64_t samples =
-            std::min(endSample, LevelWindowStart(w + windows, rate)) - LevelWindowStart(w, rate);
-        stretches.push_back(10.0 * std::log10((sums[static_cast<std::size_t>(w + windows)] -
-                                               sums[static_cast<std::size_t>(w)]) /
-                                              static_cast<double>(samples)));
+    for (std::size_t w = 0; w + length < sums.size(); ++w) {
+        const std::int64_t samples = StretchSamples(survey, static_cast<std::int64_t>(w), windows);
+        const double energy = sums[w + length] - sums[w];
+        stretches.push_back(10.0 * std::log10(energy / static_cast<double>(samples)));
     }
     return stretches;
 }
@@ -57,23 +62,28 @@
         std::size_t louder = 0;
         for (std::size_t w = 0; w < whole.size(); ++w) {
             const float estimate = bounds.EstimatedDb(static_cast<std::int64_t>(w));
-            estimated += std::isnan(estimate) ? 0 : 1;
-            louder += whole[w] > estimate + kEstimateMarginDb ? 1 : 0;
+            if (std::isnan(estimate))
+                continue;
+            ++estimated;
+            if (whole[w] > estimate + kEstimateMarginDb)
+                ++louder;
         }
         EXPECT_EQ(louder, 0u);
         // Only the first frames (no reservoir yet) and damage go without.
         EXPECT_GE(estimated + 40, whole.size());
         for (const std::int64_t windows : {10, 30, 80}) {
-            const std::vector<double> decoded =
-                StretchLevels(whole, survey.Rate, survey.BlockStarts.back(), windows);
+            const std::vector<double> decoded = StretchLevels(whole, survey, windows);
             std::size_t proven = 0;
             std::size_t quieter = 0;
             for (float level = -95.0f; level <= -5.0f; level += 2.5f) {
                 const std::vector<bool> over = bounds.StretchesOver(windows, level);
                 ASSERT_EQ(over.size(), decoded.size());
                 for (std::size_t s = 0; s < over.size(); ++s) {
-                    proven += over[s] ? 1 : 0;
-                    quieter += over[s] && decoded[s] < level ? 1 : 0;
+                    if (!over[s])
+                        continue;
+                    ++proven;
+                    if (decoded[s] < level)
+                        ++quieter;
                 }
             }
             EXPECT_EQ(quieter, 0u) << windows << " windows";
